In MenuTour::Act, the script of each menu screen carries a hand-written step limit that has to agree with the length of its key table, and the code that plays a step is repeated for each of them. A script that is changed without its limit loses its last keys or reads past its table. Let the table alone decide when a script ends, with the tour's actions unchanged.

MenuTour::Act holds three key tables: one for settings, one shared by help and records, and one for achievements. Each table is followed by its own limit, either step >= 4 or step >= 3, and then by the same sequence of pressing keys[step] and returning true. The comment above the function admits the weakness, since it says that the step limit must match the table's length. Nothing enforces that. If someone adds a fifth key to the achievements table and leaves the 4 alone, the new key is silently ignored. If someone removes a key and leaves the limit, keys[step] reads outside the array.

The length is already part of each array's type, so I want to take it from there. A small function template, PlayStep, can accept the table as a reference to an array of N elements, compare step with N, and perform the action. Writing std::size into the three conditions would cure the mismatch, but it would leave the repeated bound check and key press in place. A single table that maps scenes to scripts is also possible, but settings needs its controller to find the hint switch, so that branch would remain special anyway. A plain helper next to TapVisible is the smaller step and needs no new include.

The settings script is the one that differs. A 0 in its table means a tap on the hint switch, and when there is no switch the step still counts as done. I keep that meaning by giving PlayStep an optional node to tap: a 0 taps the node if there is one, and the function returns true either way. The other scripts contain no 0, so they can omit the node. The test for a missing SettingsController stays in Act and still returns false at any step. It now comes before the length test, but both lead to the same false without any action, so the order makes no difference.

For example, on the achievements screen step 3 presses SDLK_HOME and returns true, while step 4 returns false. With PlayStep, N is 4 for that table, so both results are the same. On the settings screen step 1 finds a 0 and taps the hint switch, both today and afterwards, and step 4 returns false. On the help screen step 2 presses SDLK_LEFT and step 3 ends the script, because N is 3 there. A scene without a script still falls through to the final return false.

The comment about matching the limit to the length becomes untrue, so it has to change together with the code, and the explanation of the 0 belongs beside PlayStep. A test should pin down the sequence of key presses and taps for each screen, including the first step past the end, and a settings screen without a hint switch, where steps 1 and 2 do nothing but still return true.

@@ -92,6 +92,19 @@
     return true;
 }
 
+// Does one step of a screen's script: presses the step's key, or taps `tapped` where the table holds
+// a 0 (without such a node the step passes with no action). False once the table is at its end.
+template <size_t N>
+bool PlayStep(AutoplayDriver& driver, const std::int32_t (&keys)[N], int step,
+              const engine::Node* tapped = nullptr) {
+    if (step >= static_cast<int>(N)) return false;
+    if (keys[step] != 0)
+        driver.PressKey(keys[step]);
+    else if (tapped)
+        driver.TapNode(*tapped);
+    return true;
+}
+
 // Dialogs that exist but are hidden do not count.
 bool AnyDialogOpen(engine::Runtime& runtime) {
     for (CommonDialog* dialog : runtime.FindObjectsOfType<CommonDialog>())
@@ -201,35 +214,25 @@
     driver.Wait(kStepFrames);
 }
 
-// Each screen's script is a table indexed by step, so the step limit must match the table's
-// length. A scene without a script returns false at once and is left.
+// Each screen's script is a table indexed by step; its length alone says when the script is over.
+// A scene without a script returns false at once and is left.
 bool MenuTour::Act(AutoplayDriver& driver, std::string_view scene, int step) {
-    engine::Runtime& runtime = driver.GetRuntime();
     if (scene == SceneName::Settings) {
-        auto* settings = runtime.FindObjectOfType<SettingsController>();
-        // Scroll down, flip the hint switch and flip it back, scroll up again.
+        auto* settings = driver.GetRuntime().FindObjectOfType<SettingsController>();
+        if (!settings) return false;
+        // Scroll down, flip the hint switch and flip it back, scroll up again. Steps 1 and 2 both
+        // tap the switch, so the setting ends as it began.
         const std::int32_t keys[] = {SDLK_PAGEDOWN, 0, 0, SDLK_HOME};
-        if (step >= 4 || !settings) return false;
-        // A 0 in the table stands for a tap on the hint switch. Steps 1 and 2 both tap it, so the
-        // setting ends as it began. Without a switch the step passes with no action.
-        if (keys[step] != 0) {
-            driver.PressKey(keys[step]);
-        } else if (engine::ToggleSwitchController* hint = settings->hint.Get()) {
-            driver.TapNode(hint->GetNode());
-        }
-        return true;
+        engine::ToggleSwitchController* hint = settings->hint.Get();
+        return PlayStep(driver, keys, step, hint ? &hint->GetNode() : nullptr);
     }
     if (scene == SceneName::Help || scene == SceneName::Records) {
         const std::int32_t keys[] = {SDLK_RIGHT, SDLK_RIGHT, SDLK_LEFT};
-        if (step >= 3) return false;
-        driver.PressKey(keys[step]);
-        return true;
+        return PlayStep(driver, keys, step);
     }
     if (scene == SceneName::Achievement) {
         const std::int32_t keys[] = {SDLK_PAGEDOWN, SDLK_DOWN, SDLK_END, SDLK_HOME};
-        if (step >= 4) return false;
-        driver.PressKey(keys[step]);
-        return true;
+        return PlayStep(driver, keys, step);
     }
     return false;
 }
